The store tests cover two pairs of values, the bank list and key list, and the token and registration id, but several rules are checked on one value of a pair only. The registration id is never set to empty, removed, or read while the keychain cannot be written, and clearing the key list is untested. A fault in one accessor could therefore pass unnoticed. Please hold both values of each pair to the rules they share. Also cover a secret set beside an older entry and a secret set while the keychain cannot be written. Existing checks must stay.

The store keeps four values in two pairs. The bank list and the key list go to the user defaults as JSON, and the token and the registration id go to the keychain. Within a pair, the header gives both values the same rules, apart from the bank list's extra conditions about an error and about missing banks. The present cases pick one value of a pair and check the rule on that one only, so the other accessor could break without any of them failing.

The clearest example is the end of the case that checks where the secrets live. It sets the token to an empty text and reads it back, then sets it to `std::nullopt` and expects it to be absent. The registration id is only read there, to show that it survives the removal of the token. If `setQuivoUPIRegistrationToken(std::nullopt)` did nothing, these lines would still pass. The opposite mistake, where a change to the registration id damages the token, would pass as well.

The cases for older entries lean the same way. One plants a token while a folder stands in place of the keychain file, expects the getter to answer absent and expects the entry to stay. It never plants a registration id. The step where a stale entry lies beside a keychain item also uses the token alone. Each secret has its own getter and setter, so a passing token check does not prove the other pair of functions right.

For the lists the gap lies in what makes an entry unreadable or removes it. The table of bad entries gives the key list a number and bytes that are not JSON, while the bank list gets neither. The value of another kind, stored with `setString`, is tried under `lastNpciKeysKey` only. The text with the bytes `C3 28` goes through `setLastNpciKeys`, although a bank list has many more places where such a text can stand.

For the secrets I want a small table instead of copied checks. A `Secret` holds a name for messages, the key, the text and pointers to the getter and the setter, and `kSecrets` has one row for the token and one for the registration id. Each rule is then stated once and runs for both. Copying every block under the other function names would also work, but that is how the two halves drift apart. A parameterised fixture would suit isolated rules, but not the cases where both secrets must sit in one keychain file at the same time.

I do not build such a table for the lists. Their models have different types and their rules are not identical, so a shared row would need templates or wrappers for little gain. More rows in the existing `entries` table and a few direct calls are easier to read.

The loop over the secrets needs some care about state. Each round changes one secret and checks that the other still equals its own text, after the empty value and again after the removal. The round ends by setting the changed secret back, because in the next round it is the one that must be left alone. With the token as `changed`, `changed.get()` gives `SensitiveString("")`, then nothing, while `other.get()` gives `RID-8d3f0a51-registration` both times. The second round swaps the roles. Every check that the token has today is still made in the first round.

The checks that search files follow the same pattern. The keychain file is searched for the base64 form of both secrets, since both are generic password items and should be written alike. Before the move, the defaults file has to contain both texts. This matters because the later checks expect both to be missing, and a missing text proves a removal only if it was there first. Today only the token has that proof.

For the bank list I add four kinds of bad entry. `{"banks":[{"mobRegFormat":"FORMAT3"}]}` holds half of a valid combined text, and the model accepts exact texts only. `{"banks":[{"id":5}]}` has a number where a text belongs, and `not json` is no JSON at all. The string value `{"banks":[{"id":"B1"}]}` would decode if it were stored as data, so reading it as absent shows that the kind of the value counts. Under the present lines none of these inputs reaches `lastListBanksModel()`. Under the new lines each must read as absent, and the three stored as data must also stay byte for byte.

The unwritable text gets three positions in the bank list: the message of the list, the name of a bank, and the description of a version inside a bank. One position would not be enough, because a nested record could be written by code that skips or replaces a bad text. A good list is stored before each attempt and asserted to be there, so the missing key afterwards means a removal and not an entry that never existed.

The key list also gets a case of its own for its two edges. `setLastNpciKeys(std::nullopt)` must remove the entry. `NpciKeys{}`, where all three texts are absent, is a different thing: the header names absence and unwritable text as the reasons for removal, and every field is optional. So it is kept as an empty JSON object and reads back equal to `NpciKeys{}`. I store the usual keys just before it, so the empty object also shows that a write replaces the entry and does not merge into it. This is a real difference from the bank list, where a list without banks is refused.

Two situations around the keychain have no case of their own, and the table makes them cheap. In the first, an older entry is still waiting in the defaults when a new secret is set. The new value must be the one read, and the older entry must be gone after the read. I check after the getter and not between the two calls, because the header promises the outcome of an access and I do not want to pin which of the two calls drops the entry. I leave out removing a secret while an older entry waits, since what a later read should give is less clearly stated there.

In the second, a secret is set while a folder stands in place of the keychain file. The header says that such a value is simply not kept. The getter must answer absent and the defaults must not hold the key, since falling back to them would undo the move away from them. Once the folder is gone the value must still be absent, which shows that nothing remembers it in memory, and setting it again must work. `fs::remove` works only on an empty folder, so this also relies on failed writes leaving nothing inside, as the present case already does.

The store itself needs no change, and I expect all of these checks to pass as it stands, because they follow from the documented rules. Failures inside a loop should say which secret they concern, so the longer loops use `SCOPED_TRACE` with the row's name and the shorter ones stream the name into the message. The comments that speak of the token alone have to speak of either secret where the check now covers both.

@@ -141,12 +141,18 @@
 
 TEST_F(InAppUPIStoreTest, AnUndecodableEntryReadsAsAbsentAndStaysUntilTheNextWrite) {
     auto defaults = kit::UserDefaults::standard();
-    // In turn: an enumeration text in the wrong case (the written form is "Y"), a list without
-    // banks, arrays nested 70 deep, a number where a text belongs, and bytes that are not JSON.
+    // For the bank list, in turn: an enumeration text in the wrong case (the written form is "Y"),
+    // half of a combined enumeration text, a list without banks, arrays nested 70 deep, a number
+    // where a text belongs, and bytes that are not JSON. The last three are tried on the key list
+    // too.
     const std::vector<std::pair<std::string_view, std::string>> entries = {
         {lastListBanksModelKey, R"({"banks":[{"active":"y"}]})"},
+        {lastListBanksModelKey, R"({"banks":[{"mobRegFormat":"FORMAT3"}]})"},
         {lastListBanksModelKey, R"({"error":false})"},
         {lastListBanksModelKey, std::string(70, '[') + std::string(70, ']')},
+        {lastListBanksModelKey, R"({"banks":[{"id":5}]})"},
+        {lastListBanksModelKey, "not json"},
+        {lastNpciKeysKey, std::string(70, '[') + std::string(70, ']')},
         {lastNpciKeysKey, R"({"data":5})"},
         {lastNpciKeysKey, "not json"},
     };
@@ -159,12 +165,16 @@
             EXPECT_FALSE(lastNpciKeys()) << text;
         EXPECT_EQ(defaults->dataForKey(key), bytes) << "the entry was touched";
     }
-    // A value of another kind under the key is no kept list either.
+    // A value of another kind under the key is no kept list either, though its text would decode.
+    defaults->setString(lastListBanksModelKey, R"({"banks":[{"id":"B1"}]})");
+    EXPECT_FALSE(lastListBanksModel());
     defaults->setString(lastNpciKeysKey, R"({"data":"x"})");
     EXPECT_FALSE(lastNpciKeys());
 
-    // The entry is a string value at this point, so the write also has to replace a value of
+    // Both entries are string values at this point, so each write also has to replace a value of
     // another kind.
+    setLastListBanksModel(keptBankList());
+    EXPECT_EQ(lastListBanksModel(), keptBankList());
     setLastNpciKeys(keptKeys());
     EXPECT_EQ(lastNpciKeys(), keptKeys());
 }
@@ -199,12 +209,58 @@
     // valid UTF-8. The earlier keys must go too, rather than stay as if they were current.
     setLastNpciKeys(NpciKeys{std::string("\xC3\x28"), std::nullopt, std::nullopt});
     EXPECT_FALSE(kit::UserDefaults::standard()->hasKey(lastNpciKeysKey));
+
+    // The bank list follows the same rule wherever the text stands: in the list itself, in a bank,
+    // or in a version inside a bank.
+    ListBanksModel inList = keptBankList();
+    inList.message = "\xC3\x28";
+    ListBanksModel inBank = keptBankList();
+    inBank.banks[1].name = "\xC3\x28";
+    ListBanksModel inVersion = keptBankList();
+    inVersion.banks[0].versionSupported->versions->front().description = "\xC3\x28";
+    for (const ListBanksModel& unwritable : {inList, inBank, inVersion}) {
+        setLastListBanksModel(keptBankList());
+        ASSERT_TRUE(kit::UserDefaults::standard()->hasKey(lastListBanksModelKey));
+        setLastListBanksModel(unwritable);
+        EXPECT_FALSE(kit::UserDefaults::standard()->hasKey(lastListBanksModelKey));
+    }
+}
+
+TEST_F(InAppUPIStoreTest, AnAbsentKeyListRemovesTheEntryAndAnEmptyOneIsKept) {
+    auto defaults = kit::UserDefaults::standard();
+    setLastNpciKeys(keptKeys());
+    ASSERT_TRUE(defaults->hasKey(lastNpciKeysKey));
+    setLastNpciKeys(std::nullopt);
+    EXPECT_FALSE(defaults->hasKey(lastNpciKeysKey));
+    EXPECT_FALSE(lastNpciKeys());
+
+    // No text of a key list is required, so one without any is kept, unlike a bank list without
+    // banks. The earlier texts must be gone: a write replaces the entry, it does not merge.
+    setLastNpciKeys(keptKeys());
+    setLastNpciKeys(NpciKeys{});
+    EXPECT_EQ(storedJSON(lastNpciKeysKey), json::object());
+    EXPECT_EQ(lastNpciKeys(), NpciKeys{});
 }
 
 // ---- The two secrets ----
 
 constexpr std::string_view kToken = "SzcjcFIyIXZYOUBtUTQkd0w4Xm5CMyZjVDYqelkxKGU=";
 constexpr std::string_view kRegistrationId = "RID-8d3f0a51-registration";
+
+// A secret with its key and its accessors, so that one case can hold both to the same rules.
+struct Secret {
+    const char* name;  // for the failure messages
+    std::string_view key;
+    std::string_view text;
+    std::optional<kit::SensitiveString> (*get)();
+    void (*set)(const std::optional<kit::SensitiveString>&);
+};
+
+constexpr Secret kSecrets[] = {
+    {"token", quivoUPINPCITokenKey, kToken, quivoUPINPCIToken, setQuivoUPINPCIToken},
+    {"registration id", quivoUPIRegistrationTokenKey, kRegistrationId, quivoUPIRegistrationToken,
+     setQuivoUPIRegistrationToken},
+};
 
 // Every byte sequence a secret could be written as.
 std::vector<std::string> formsOf(std::string_view secret) {
@@ -229,8 +285,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600);
     // Held in the keychain file, and in no other file of the folder.
     const std::string keychain = contentsOf(keychainFile());
-    // The keychain file holds the token in its base64 form, so that is the form looked for.
-    EXPECT_NE(keychain.find(formsOf(kToken)[1]), std::string::npos);
+    // The keychain file holds a secret in its base64 form, so that is the form looked for.
+    for (const Secret& secret : kSecrets)
+        EXPECT_NE(keychain.find(formsOf(secret.text)[1]), std::string::npos) << secret.name;
     for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
         if (!entry.is_regular_file() || entry.path() == keychainFile()) continue;
         const std::string text = contentsOf(entry.path());
@@ -239,13 +296,20 @@
                 EXPECT_EQ(text.find(form), std::string::npos) << entry.path() << " holds a secret";
     }
 
-    // An empty token is a value of its own; absent removes.
-    setQuivoUPINPCIToken(kit::SensitiveString(""));
-    EXPECT_EQ(quivoUPINPCIToken(), kit::SensitiveString(""));
-    setQuivoUPINPCIToken(std::nullopt);
-    EXPECT_FALSE(quivoUPINPCIToken());
-    // Both secrets share one keychain file, so removing the token must leave the other item alone.
-    EXPECT_EQ(quivoUPIRegistrationToken(), kit::SensitiveString(kRegistrationId));
+    // An empty secret is a value of its own; absent removes. Both secrets share one keychain file,
+    // so a change to either must leave the other item alone.
+    for (const Secret& changed : kSecrets) {
+        SCOPED_TRACE(changed.name);
+        const Secret& other = &changed == &kSecrets[0] ? kSecrets[1] : kSecrets[0];
+        changed.set(kit::SensitiveString(""));
+        EXPECT_EQ(changed.get(), kit::SensitiveString(""));
+        EXPECT_EQ(other.get(), kit::SensitiveString(other.text));
+        changed.set(std::nullopt);
+        EXPECT_FALSE(changed.get());
+        EXPECT_EQ(other.get(), kit::SensitiveString(other.text));
+        // Put back for the next round, in which this secret is the one left alone.
+        changed.set(kit::SensitiveString(changed.text));
+    }
 }
 
 TEST_F(InAppUPIStoreTest, AnOlderUserDefaultsEntryIsMovedToTheKeychainOnce) {
@@ -253,9 +317,10 @@
     defaults->setString(quivoUPINPCITokenKey, kToken);
     defaults->setString(quivoUPIRegistrationTokenKey, kRegistrationId);
     ASSERT_TRUE(defaults->synchronize().ok());
-    // Shows that the token really is in the file first, so not finding it later means it was
+    // Shows that each secret really is in the file first, so not finding it later means it was
     // removed.
-    ASSERT_NE(contentsOf(defaultsFile()).find(kToken), std::string::npos);
+    for (const Secret& secret : kSecrets)
+        ASSERT_NE(contentsOf(defaultsFile()).find(secret.text), std::string::npos) << secret.name;
 
     // Reading is what moves an entry: each getter puts the older value in the keychain and drops
     // it from the defaults.
@@ -269,25 +334,66 @@
 
     // Moved once: a later change in the keychain is what is read, and a stale older entry found
     // beside a keychain item is dropped, not moved over it.
-    setQuivoUPINPCIToken(kit::SensitiveString("bmV3"));
-    defaults->setString(quivoUPINPCITokenKey, "stale");
-    EXPECT_EQ(quivoUPINPCIToken(), kit::SensitiveString("bmV3"));
-    EXPECT_FALSE(defaults->hasKey(quivoUPINPCITokenKey));
+    for (const Secret& secret : kSecrets) {
+        SCOPED_TRACE(secret.name);
+        secret.set(kit::SensitiveString("bmV3"));
+        defaults->setString(secret.key, "stale");
+        EXPECT_EQ(secret.get(), kit::SensitiveString("bmV3"));
+        EXPECT_FALSE(defaults->hasKey(secret.key));
+    }
+}
+
+TEST_F(InAppUPIStoreTest, ASecretSetBesideAnOlderEntryIsTheOneRead) {
+    auto defaults = kit::UserDefaults::standard();
+    for (const Secret& secret : kSecrets) {
+        SCOPED_TRACE(secret.name);
+        // No getter has run yet, so the older entry is still unmoved when the new value is set.
+        defaults->setString(secret.key, "older");
+        secret.set(kit::SensitiveString(secret.text));
+        EXPECT_EQ(secret.get(), kit::SensitiveString(secret.text));
+        EXPECT_FALSE(defaults->hasKey(secret.key));
+    }
 }
 
 TEST_F(InAppUPIStoreTest, AnOlderEntryStaysWhereItIsWhileTheKeychainCannotBeWritten) {
     fs::create_directories(keychainFile());  // a folder in place of the file: nothing can be written
-    kit::UserDefaults::standard()->setString(quivoUPINPCITokenKey, kToken);
-    // A token that could not be moved is reported as absent, not handed out from the defaults, and
+    // A secret that could not be moved is reported as absent, not handed out from the defaults, and
     // the entry is left for a later read to try again.
-    EXPECT_FALSE(quivoUPINPCIToken());
-    EXPECT_EQ(kit::UserDefaults::standard()->stringForKey(quivoUPINPCITokenKey), kToken);
+    for (const Secret& secret : kSecrets) {
+        SCOPED_TRACE(secret.name);
+        kit::UserDefaults::standard()->setString(secret.key, secret.text);
+        EXPECT_FALSE(secret.get());
+        EXPECT_EQ(kit::UserDefaults::standard()->stringForKey(secret.key), secret.text);
+    }
 
     // fs::remove takes away a folder only when it is empty, so this also relies on the failed
     // write having left nothing inside.
     fs::remove(keychainFile());
-    EXPECT_EQ(quivoUPINPCIToken(), kit::SensitiveString(kToken));
-    EXPECT_FALSE(kit::UserDefaults::standard()->hasKey(quivoUPINPCITokenKey));
+    for (const Secret& secret : kSecrets) {
+        SCOPED_TRACE(secret.name);
+        EXPECT_EQ(secret.get(), kit::SensitiveString(secret.text));
+        EXPECT_FALSE(kit::UserDefaults::standard()->hasKey(secret.key));
+    }
+}
+
+TEST_F(InAppUPIStoreTest, ASecretSetWhileTheKeychainCannotBeWrittenIsNotKept) {
+    fs::create_directories(keychainFile());  // as above: nothing can be written
+    for (const Secret& secret : kSecrets) {
+        SCOPED_TRACE(secret.name);
+        secret.set(kit::SensitiveString(secret.text));
+        EXPECT_FALSE(secret.get());
+        // The defaults are no second choice for a secret the keychain did not take.
+        EXPECT_FALSE(kit::UserDefaults::standard()->hasKey(secret.key));
+    }
+
+    // The lost value does not come back once the keychain can be written; setting it again works.
+    fs::remove(keychainFile());
+    for (const Secret& secret : kSecrets) {
+        SCOPED_TRACE(secret.name);
+        EXPECT_FALSE(secret.get());
+        secret.set(kit::SensitiveString(secret.text));
+        EXPECT_EQ(secret.get(), kit::SensitiveString(secret.text));
+    }
 }
 
 TEST_F(InAppUPIStoreTest, NothingTheProcessWritesHoldsTheTokenOrTheRegistrationId) {
